When two fixtures passed to fixtureFolder share a file name, the second is never copied, and the folder lists the first file twice. A test should get a separate copy of each, so that same-named images from different fixture directories can share one grid.

fixtureFolder reduces each source path to its file name, copies the file into the directory under that name and appends the name to names. QFile::copy refuses to replace an existing file, and its result is ignored here. A repeated file name therefore loses the later fixture without any sign of it. The existing comment passes the problem to the caller by asking for distinct names. Fixtures are addressed by relative paths such as jpeg/orientation/f1-exif.jpg, so the same file name in two directories is a natural thing to ask for.

I choose the target name from the names already used in this call. If the file name is free, it stays as it is, so calls with distinct file names get the same names as before. If it is taken, a number starting at 2 goes in front of the first dot. I prefer this to keeping the directory as part of the name, because that would rename fixtures that do not collide. Failing on a collision would only make the limitation louder.

For the inputs raw/photo.jpg and jpeg/photo.jpg, names currently becomes photo.jpg, photo.jpg, and the only file on disk holds the first fixture. With the new naming it becomes photo.jpg, photo_2.jpg, each with its own content. Inserting at the end of baseName keeps a compound extension whole: a second kodak-c330.kdc.raw becomes kodak-c330_2.kdc.raw. A name without a dot simply gets the number at its end. The search repeats until the candidate is free, so a fixture really called photo_2.jpg cannot clash either.

I compare against names and not against the directory's contents. A second call with the same title should keep finding its files under their plain names, and checking the disk would number them all. Files from such an earlier call still stay in place, which the comment should say. A test should pin down that two same-named fixtures give two different paths with different pixels. It should look the assets up by name, because the grid probably applies its own sort order.

@@ -49,6 +49,17 @@
     NSIndexPathSet* m_reloads;
 };
 
+/// The name itself, or when `taken` holds it the first free one of "name_2.jpg", "name_3.jpg"…
+QString unusedName(const QString& name, const QStringList& taken)
+{
+    // The number goes before the first dot, so a double extension such as ".kdc.raw" stays whole.
+    const qsizetype stem = QFileInfo(name).baseName().size();
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QString(name).insert(stem, QStringLiteral("_%1").arg(n));
+    return candidate;
+}
+
 CGImageRef solid(int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -140,9 +151,10 @@
         const QString source = fixturePath(fixture);
         if (source.isEmpty())
             return nullptr;
-        // Only the file name is kept, and QFile::copy does not overwrite, so the fixtures of one
-        // call need distinct names.
-        const QString name = QFileInfo(source).fileName();
+        // Only the file name is kept, and QFile::copy does not overwrite, so a name this call has
+        // already used gets a number. Files of an earlier call with the same title stay as they
+        // are.
+        const QString name = unusedName(QFileInfo(source).fileName(), names);
         QFile::copy(source, directory + QLatin1Char('/') + name);
         names << name;
     }
